The sunburst tests measure whole trees and do not cover what is drawn under a file filter, although both the arcs and the legend rows accept one. Add coverage for a filtered folder: files that do not pass and a folder with nothing that passes stay out, and the remaining sizes, angles and legend shares follow what passes. Otherwise a filtered chart could show wrong proportions unnoticed.

The helper `arcs_of` calls `sunburst_arcs` with the tree, the mode, default `SunburstParams`, the folder and `rings()`, and stops there. `sunburst_arcs` takes one more argument, a `const FileFilter*` that defaults to null, so arcs obtained through this helper are always unfiltered. `LegendRows` has the same optional last parameter. Both headers promise that sizes under a filter are those of what passes, and I want a test that holds the two to that promise together.

I extend `arcs_of` with a trailing `filter` parameter that defaults to `nullptr`. Calls that give only a tree, a folder or a mode keep their meaning, because null is what `sunburst_arcs` receives today. Calling `sunburst_arcs` directly in the new test would also work, but it would repeat the parameters and geometry that the helper exists to hide. For the filter itself I prefer a small local class over a production filter: the rule is then readable beside the test, and the expected numbers depend only on the sunburst code. `TextFiles` passes names ending in ".txt", and its `shown_size` sums the passing files below a folder recursively, as the `FileFilter` interface asks. Recursion is fine for a tree this shallow.

The example tree has "note.txt" with 10 bytes in the root, "docs" with "scan.pdf" of 100 and "letter.txt" of 30, and "media" with only "film.mkv" of 500. Without a filter the root holds 640, so "media" comes first and "docs" takes 130/640 of the circle. With the filter the root shows 40. "docs" then shows 30 and comes first, spanning 0 to 1.5π, "letter.txt" fills that same span one ring further out, and "note.txt" takes the last quarter up to 2π. "media" shows 0 and gets no arc.

These values separate the likely mistakes. If the parent's total were taken unfiltered, "docs" would end far before 1.5π. If only files were filtered while folders kept their full size, "docs" would report 130 and "media" would still appear. If the total inside "docs" ignored the filter, "letter.txt" would get 30/130 of the span and would not reach the end of it. The legend is checked on the same tree, where two rows must remain with shares of 0.75 and 0.25, so a total that ignores the filter fails there as well.

I compare angles with `EXPECT_NEAR` and a tolerance of 1e-5, since arcs are measured in single precision, while the shares are exact in binary and suit `EXPECT_DOUBLE_EQ`. I leave ring radii out of this test, because its subject is which nodes appear and how large they are. The implementations of `sunburst_arcs` and `LegendRows` probably already behave this way, as their declarations describe it, so I expect the new checks to pass without any change to the program.

@@ -28,9 +28,22 @@
     return g;
 }
 
+// Lets through the files whose names end in ".txt".
+class TextFiles : public FileFilter {
+  public:
+    bool passes(const NodeRef& file) const override { return file.name().ends_with(".txt"); }
+    uint64_t shown_size(const NodeRef& node, SizeMode mode) const override {
+        if (!node.is_dir()) return passes(node) ? size_in_mode(node, mode) : 0;
+        uint64_t sum = 0;
+        for (const NodeIndex child : node.children()) sum += shown_size(node.tree()[child], mode);
+        return sum;
+    }
+};
+
 std::vector<SunburstArc> arcs_of(const LayoutTree& t, uint64_t folder = 0,
-                                 SizeMode mode = SizeMode::DiskSize) {
-    return sunburst_arcs(t.tree, mode, SunburstParams{}, folder, rings());
+                                 SizeMode mode = SizeMode::DiskSize,
+                                 const FileFilter* filter = nullptr) {
+    return sunburst_arcs(t.tree, mode, SunburstParams{}, folder, rings(), filter);
 }
 
 TEST(SunburstArcs, SpansFollowSizesAndSubtreesFollowTheirFolder) {
@@ -150,6 +163,31 @@
     const uint64_t b = t.file(0, "b", 10, 100);
     EXPECT_EQ(arcs_of(t, 0, SizeMode::DiskSize).front().node, b);
     EXPECT_EQ(arcs_of(t, 0, SizeMode::FileSize).front().node, a);
+}
+
+TEST(SunburstArcs, UnderAFilterArcsAndLegendMeasureWhatPasses) {
+    LayoutTree t;
+    const uint64_t note = t.file(0, "note.txt", 10);
+    const uint64_t docs = t.dir(0, "docs");
+    t.file(docs, "scan.pdf", 100);
+    const uint64_t letter = t.file(docs, "letter.txt", 30);
+    t.file(t.dir(0, "media"), "film.mkv", 500);  // nothing in media passes
+    TextFiles filter;
+    const auto arcs = arcs_of(t, 0, SizeMode::DiskSize, &filter);
+    ASSERT_EQ(arcs.size(), 3u);
+    EXPECT_EQ(arcs[0].node, docs);
+    EXPECT_EQ(arcs[0].size, 30u);  // without scan.pdf
+    EXPECT_NEAR(arcs[0].end_angle, 1.5f * kPi, 1e-5);
+    EXPECT_EQ(arcs[1].node, letter);
+    EXPECT_NEAR(arcs[1].end_angle, 1.5f * kPi, 1e-5);  // all of docs' span
+    EXPECT_EQ(arcs[2].node, note);
+    EXPECT_NEAR(arcs[2].end_angle, 2 * kPi, 1e-5);
+    LegendRows rows(t.tree, SizeMode::DiskSize, 0, &filter);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).node, docs);
+    EXPECT_DOUBLE_EQ(rows.share(rows.at(0)), 0.75);
+    EXPECT_EQ(rows.at(1).node, note);
+    EXPECT_DOUBLE_EQ(rows.share(rows.at(1)), 0.25);
 }
 
 TEST(SunburstArcs, GeometryOfAnArea) {
